When the field text of a continuous interval is built, the native path refuses any float bound with more than two decimal places, and infinite bounds too, so those fall back to general formatting. Rounding, however, is done natively for up to four digits, so a deployment that rounds bounds to three or four loses the text shortcut on a hot path.

Please have bounds with three or four places, below 2**38 in size, written natively as well, along with positive and negative infinity. The text must stay exactly what `format(value, "")` gives, and bounds already handled natively must stay so.

`format_two_places` is the only native route for a float bound, and `format_number` answers false whenever it does. It accepts a double only if it is the one nearest to a decimal with at most two places and its size is below 2**45. The rounding side is more generous: `remember_helpers` accepts a declared digit count from 0 to 4, and `round_decimal` has scales up to 10000. The constructor of a continuous interval stores bounds that have passed through `rounded`, so with three or four digits the shortcut rounds a bound that the text shortcut then often refuses.

Infinity is refused as well, because the first test asks whether `std::fabs(v)` is below 35184372088832.0. An open-ended interval probably has such a bound, and its text is trivial: `inf` or `-inf`. NaN also fails that test, and I leave it to the general formatter, since it makes no useful bound.

Take 0.125 as a bound. Today it is multiplied by 100 to give 12.5, `rintl` takes that to 12, and 12 / 100 is 0.12, which differs from 0.125, so the function returns false. With four places the product is 1250, and 1250 / 10000 is exactly the same double as 0.125. The integer part writes `0`, then the digits 1, 2 and 5 follow, and the loop stops because the remainder is zero. The result is `0.125`. Negative infinity, refused today, now gives `-inf`.

The delicate part is proving that the text is the host's repr. The existing argument is that the spacing of doubles is smaller than the last decimal place, so only one decimal of that length can read back as `v`, and with its trailing zeros dropped it is the shortest one. For four places the spacing has to be under 0.0001. Below 2**38 it is at most 2**-15, about 0.00003, so that limit is safe. The scaled integer stays under 2**38 times 10000, about 2.7e15, which a double holds exactly, so the division back is correctly rounded and the equality test remains decisive.

I could simply replace the two-place attempt with a four-place one, but values between 2**38 and 2**45 that are written natively today would then fall back. Choosing the number of places from `round_digits` is also tempting, but a bound need not have come from that rounding, and the variable is only set when the helper's declaration is accepted. So I parameterise the function by places and limit, try two places below 2**45 first, and then four below 2**38. A float with a long expansion pays for one more failed multiplication and division before the general path, which is small beside that path's own work.

The maximum of four now matters to rounding and to text alike, so I want it stated once. A shared constant and a shared table of powers replace the literal 4 in `remember_helpers` and the local `scales` array in `round_decimal`. Rounding itself computes the same results as before, because the values in the table are identical.

Several edges need care. Repr switches to an exponent below 0.0001, but the smallest nonzero four-place decimal is 0.0001 itself, which repr still writes in full. A value such as 0.00001 scales to 0.1, rounds to 0, fails the comparison and is refused. Negative zero keeps its sign through `std::signbit` and gives `-0.0`. At least one place is always written, so 3.0 stays `3.0`. Nothing is written before a refusal, so the output pointer is untouched when the caller falls back. A four-place bound needs at most 18 characters, which fits the 64-character buffer of `RangeText` alongside a second bound.

Tests should compare the field text with the f-string for 0.125, 0.0001, 1.05, -2.3456, -0.0 and both infinities, each as lower and as upper bound. They should also include 0.00001 and values on both sides of 2**38 and 2**45, so that the fallback and the native text are shown to agree. Since the text does not change, those checks pin correctness only; whether the shortcut is taken has to be confirmed separately, for instance with a profiler.

@@ -32,6 +32,10 @@
 size_t float_converted_count = 0;
 PyObject* declared_round = nullptr;
 int round_digits = 0;
+
+// The most decimal places done here, in rounding a bound and in writing its text.
+constexpr int most_places = 4;
+constexpr double powers_of_ten[most_places + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 
 // ---- uuid4 ----
 
@@ -190,8 +194,8 @@
     Ref round = global(globals, names::round_);
     Ref digits = lookup_attr(module, round_digits_name);
     long n;
-    // Up to 4 digits, a double times 10**digits is exact in the x87 long double (64-bit mantissa).
-    if (digits && PyLong_CheckExact(digits) && small_int(digits, &n) && n >= 0 && n <= 4 &&
+    // Up to most_places, a double times 10**digits is exact in the x87 long double (64-bit mantissa).
+    if (digits && PyLong_CheckExact(digits) && small_int(digits, &n) && n >= 0 && n <= most_places &&
         std::numeric_limits<long double>::digits >= 64 && lookup_attr(module, names::round_).get() == round.get()) {
         round_digits = static_cast<int>(n);
         declared_round = round.release();
@@ -201,9 +205,8 @@
 /// round(x, digits) as the interpreter computes it (correctly rounded decimal, ties to even,
 /// read back to the nearest double); false where this shortcut cannot promise the same.
 bool round_decimal(double x, int digits, double* result) {
-    static constexpr double scales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
     if (!std::isfinite(x)) return false;
-    const double scale = scales[digits];
+    const double scale = powers_of_ten[digits];
     const long double scaled = static_cast<long double>(x) * scale;  // exact
     const long double whole = rintl(scaled);                          // ties to even
     if (std::fabs(whole) >= 9007199254740992.0L) return false;     // 2**53: no longer exact as a double
@@ -214,34 +217,52 @@
 
 // ---- the field text of a continuous interval ----
 
-/// Writes format(v, "") of a double that is the nearest one to a decimal with at most two
-/// places, below 2**45 in size; false for any other double. Below 2**45 the spacing of doubles
-/// is under 0.01, so that decimal is the shortest text that reads back as v: the host's repr.
-bool format_two_places(double v, char*& out) {
-    if (!(std::fabs(v) < 35184372088832.0)) return false;
-    const long double whole = rintl(static_cast<long double>(v) * 100);  // exact product
-    if (static_cast<double>(whole) / 100 != v) return false;
-    long long hundredths = static_cast<long long>(whole);
+/// Writes format(v, "") of a double that is the nearest one to a decimal with at most `places`
+/// places (1 to most_places), below `limit` in size; false, with nothing written, for any other.
+/// Below `limit` the spacing of doubles must be under 10**-places, so that decimal is the
+/// shortest text that reads back as v: the host's repr.
+bool format_places(double v, int places, double limit, char*& out) {
+    if (!(std::fabs(v) < limit)) return false;
+    const double scale = powers_of_ten[places];
+    const long double whole = rintl(static_cast<long double>(v) * scale);  // exact product
+    if (static_cast<double>(whole) / scale != v) return false;
+    long long units = static_cast<long long>(whole);
     if (std::signbit(v)) {
         *out++ = '-';
-        hundredths = -hundredths;
-    }
-    out = std::to_chars(out, out + 24, hundredths / 100).ptr;
+        units = -units;
+    }
+    long long unit = static_cast<long long>(scale);
+    out = std::to_chars(out, out + 24, units / unit).ptr;
     *out++ = '.';
-    const int places = static_cast<int>(hundredths % 100);
-    *out++ = static_cast<char>('0' + places / 10);
-    if (places % 10 != 0) *out++ = static_cast<char>('0' + places % 10);
+    long long rest = units % unit;
+    do {  // one place always, the others up to the last that is not zero
+        unit /= 10;
+        *out++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    } while (rest != 0);
     return true;
 }
 
-/// Writes format(o, "") for an exact int that fits a long or a float that format_two_places takes.
+/// Writes format(v, "") of an infinity or of a double that format_places takes.
+bool format_float(double v, char*& out) {
+    if (std::isinf(v)) {
+        if (v < 0) *out++ = '-';
+        std::memcpy(out, "inf", 3);
+        out += 3;
+        return true;
+    }
+    // Doubles are at most 2**-8 apart below 2**45, and at most 2**-15 below 2**38.
+    return format_places(v, 2, 0x1p45, out) || format_places(v, most_places, 0x1p38, out);
+}
+
+/// Writes format(o, "") for an exact int that fits a long or a float that format_float takes.
 bool format_number(PyObject* o, char*& out) {
     long value;
     if (PyLong_CheckExact(o) && small_int(o, &value)) {
         out = std::to_chars(out, out + 24, value).ptr;
         return true;
     }
-    return PyFloat_CheckExact(o) && format_two_places(PyFloat_AS_DOUBLE(o), out);
+    return PyFloat_CheckExact(o) && format_float(PyFloat_AS_DOUBLE(o), out);
 }
 
 }  // namespace
